The start-up and leaving tests throw away the visit's result. A visit that ends in a reported failure can therefore pass wherever the remaining checks happen to hold. The failure check for PCBOARD.DAT accepts any failure code, although sysops rely on those codes. Have each visit here checked for how it ended: exit status, sysop report and error log. Also cover configurations cut short after one, two or three items, missing files, a PCBOARD.DAT that ends before its layout line, and a caller record one byte short, with the exact code expected.

Every visit in these tests is played by a bare `rig.run()` statement. `DoorRig::run` returns a `std::unique_ptr<door::Visit>`, and that object offers `exit_status()` and `sysop_report()`, so each test throws away the most direct account of how the visit ended. What remains are side effects: text on the screen, bytes in `PCBOARD.SYS`, a clock reading.

Those side effects are weaker than they look, because `Visit::run` never throws. A run-time failure is caught inside the visit, reported, logged, and followed by the same leaving steps. The midnight test shows the gap best: after the run it only asks that `seconds_since_midnight()` is below 10. A visit that failed somewhere and still paused its way past midnight would satisfy that check as well as a good one.

The second weakness is in the `PCBOARD.DAT` test. Its last check is `EXPECT_THROW` with `platform::RuntimeFailure`, and that is the only exception type the door uses for run-time failures. A file not found, a permission problem and input past the end all arrive as the same type and differ only in `code()`. The comment above the check says that the reader fails at the end of the file, but the check does not establish it.

Take that input as an example: 43 lines, then COM1, then nothing. The reader should look for the speed line and raise `failure_past_end`, which is 62. Under the present check, a regression that raised 53 for the same input would pass. Once the code is compared, 62 passes and 53 fails, and a reader that raised nothing would give 0 and fail too.

I want three small helpers at the top of the anonymous namespace. `failure_code_of` runs a body and returns the code of the `RuntimeFailure` it throws, or 0 when it throws none. It catches only that type, so any other exception still fails the test. Zero is a safe answer for "no failure", because none of the door's failure codes is 0.

`expect_plain_leaving` asks for `door::exit_left`, an empty `sysop_report()` and an empty `error_log()`. The three overlap on purpose. The status gives the verdict, the report would print the system's reason in the test output, and the log is the file a sysop opens later. `expect_failed_visit` is its counterpart: it asks for `door::exit_failed`, a report that is not empty, and a log that contains the expected code.

I considered putting the plain-leaving check into `DoorRig::run` itself, so that no test could forget it. That would be wrong, because the rig also has to serve visits that are meant to fail, and it would alter a helper that other tests probably share. An explicit call beside each run keeps the expectation readable where it applies. Since `run()` returns an owning pointer, `expect_plain_leaving(rig, *rig.run())` is safe: the temporary lives until the end of the full expression, and the visit is then destroyed before the following checks, just as it is now.

With the helpers in place, the existing visits change by one line each. The remote visit gains one more check, that the scripted line has been closed. It is the one test among these with a line to close, and letting go of the line is part of ending well. The other checks after each run stay as they are, including the first test's direct check that `DOORPCH.ERR` does not exist.

The readers also need direct cases. A configuration has four items, and the constructor of `DoorConfig` takes the first three. With `NONE` alone, or with `NONE` and `PCBOARD.SYS`, the constructor itself must fail with 62. With three items it must succeed, and `read_account_path()` must be the call that fails. That split matters, because the visit reads the account path as a step of its own and gives it its own place in the report.

A missing file must not look like a short one. I ask all three readers for a name that does not exist and expect `failure_file_not_found`, which is 53. For the caller record I also check both sides of the length boundary. A full 128-byte record followed by other bytes yields exactly the first record, while 127 bytes yield 62. The `PCBOARD.DAT` test gains the matching case of a file that stops after 43 lines, so that the layout line itself is absent.

Two whole visits then show what these failures mean for a caller. In the first, `PCBOARD.SYS` is one byte short. The visit should end with `exit_failed` and 62 in the log, open no line and create no `PLAYERS.DAT`. It should also leave the short file byte for byte as it was, because `write_back_caller_record` does nothing when no record has been kept. A door that padded the file and wrote it back would damage PCBoard's own data.

In the second visit the configuration lacks only its fourth item. By then the caller record has been read, so the leaving may write it back. The default caller has the display flag at `-1` and nobody presses F9, so the file must be identical either way. Comparing the whole content covers both possibilities without tying the test to which one happens.

I leave some things out deliberately. I do not pin the full wording of the log line or the report, only that the code appears in the log, because the exact spacing is probably covered where the failure trap is tested. I also avoid a visit started with a configuration name that does not exist. Whether that counts as a failure or as not configured is a question about the command line, and it still has to be checked separately.

Nothing outside the tests has to change. The visit and the readers already declare everything I call, and the only additions at the top are the standard headers `<functional>` and `<string>`. The opening comment currently describes a local visit from start-up to leaving, so it should also mention files that are missing or cut short.

@@ -1,8 +1,13 @@
 // A local visit from start-up to leaving: the configuration items, PCBoard's caller
-// record, the time limit, the opening screen and what leaving writes back.
+// record, the time limit, the opening screen and what leaving writes back. Also how a visit
+// ends, and the failure codes when one of its files is missing or cut short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+
 #include "door/door_files.h"
 #include "door/door_rig.h"
 
@@ -18,10 +23,35 @@
 // carries the visit through to its end. Without a caller record of its own a test gets the rig's
 // default local caller. The configuration and PCBOARD.DAT readers are also called directly, on
 // files written into the same folder.
+
+// The code of the failure that `body` throws, or 0 when it throws none.
+int failure_code_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::RuntimeFailure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
+
+// A visit never throws, so a failure inside it shows only here: in the exit status, in what the
+// sysop is told and in the error log.
+void expect_plain_leaving(const DoorRig& rig, const door::Visit& visit) {
+  EXPECT_EQ(visit.exit_status(), door::exit_left);
+  EXPECT_EQ(visit.sysop_report(), "");
+  EXPECT_EQ(rig.error_log(), "");
+}
+
+void expect_failed_visit(const DoorRig& rig, const door::Visit& visit, int code) {
+  EXPECT_EQ(visit.exit_status(), door::exit_failed);
+  EXPECT_NE(visit.sysop_report(), "");
+  EXPECT_NE(rig.error_log().find(std::to_string(code)), std::string::npos) << rig.error_log();
+}
+
 TEST(StartUp, ALocalVisitRunsFromTheOpeningScreenToTheLeavingLine) {
   DoorRig rig;
   rig.io.keyboard.type("q\r");
-  rig.run();
+  expect_plain_leaving(rig, *rig.run());
   // A local caller needs no line, so none may be opened and nothing may be sent.
   EXPECT_TRUE(rig.opened.empty());
   EXPECT_TRUE(rig.io.line.sent.empty());
@@ -55,7 +85,7 @@
     ::mkdir(rig.io.dir.file("SUB").c_str(), 0755);
     rig.io.dir.write("pcb/pcboard.sys", fakes::make_sys_record(Caller{}).bytes());
     rig.io.keyboard.type("q\r");
-    rig.run();
+    expect_plain_leaving(rig, *rig.run());
     EXPECT_TRUE(rig.io.dir.exists("SUB/PLAYERS.DAT"));
     EXPECT_EQ(rig.io.dir.read("pcb/pcboard.sys").substr(0, 2), "-1");
   }
@@ -70,6 +100,41 @@
   // The last three characters of the untrimmed path are its blanks, so DAT replaces those and SYS
   // stays. Trimming first would give PCBOARD.DAT instead.
   EXPECT_EQ(items.dat_path(), "PCBOARD.SYSDAT");
+}
+
+TEST(StartUp, AConfigurationCutShortFailsAtTheItemItLacks) {
+  DoorRig rig;
+  // Without the second or the third item the constructor itself fails.
+  for (const std::string& config : {std::string("NONE\r\n"), std::string("NONE\r\nPCBOARD.SYS\r\n")}) {
+    rig.io.dir.write("door.cfg", config);
+    EXPECT_EQ(failure_code_of([&] { door::DoorConfig items(rig.io.files, "DOOR.CFG"); }),
+              platform::failure_past_end)
+        << config;
+  }
+  // With only the account path missing the first items still come out.
+  rig.io.dir.write("door.cfg", "NONE\r\nPCBOARD.SYS\r\nX\r\n");
+  door::DoorConfig items(rig.io.files, "DOOR.CFG");
+  EXPECT_EQ(items.port(), "NONE");
+  EXPECT_EQ(items.sys_path(), "PCBOARD.SYS");
+  EXPECT_EQ(failure_code_of([&] { items.read_account_path(); }), platform::failure_past_end);
+}
+
+TEST(StartUp, AMissingFileIsToldFromACallerRecordCutShort) {
+  DoorRig rig;
+  EXPECT_EQ(failure_code_of([&] { door::DoorConfig items(rig.io.files, "NOSUCH.CFG"); }),
+            platform::failure_file_not_found);
+  EXPECT_EQ(failure_code_of([&] { door::read_caller_record(rig.io.files, "NOSUCH.SYS"); }),
+            platform::failure_file_not_found);
+  EXPECT_EQ(failure_code_of([&] { door::read_pcboard_dat(rig.io.files, "NOSUCH.DAT"); }),
+            platform::failure_file_not_found);
+
+  // A whole record is enough, whatever follows it; one byte less is not.
+  const std::string record = fakes::make_sys_record(Caller{}).bytes();
+  rig.io.dir.write("PCBOARD.SYS", record + "second record");
+  EXPECT_EQ(door::read_caller_record(rig.io.files, "PCBOARD.SYS").bytes(), record);
+  rig.io.dir.write("PCBOARD.SYS", record.substr(0, door::sys_record_length - 1));
+  EXPECT_EQ(failure_code_of([&] { door::read_caller_record(rig.io.files, "PCBOARD.SYS"); }),
+            platform::failure_past_end);
 }
 
 TEST(StartUp, PcboardDatGivesItsSpeedLineOnlyAfterALayoutInSync) {
@@ -89,7 +154,12 @@
   // COM1 is in sync, so the reader goes on to look for the speed line and fails at the end of the
   // file. With COM3 it stopped before that and returned an empty speed.
   rig.io.dir.write("PCBOARD.DAT", short_dat + "COM1\r\n");
-  EXPECT_THROW(door::read_pcboard_dat(rig.io.files, "PCBOARD.DAT"), platform::RuntimeFailure);
+  EXPECT_EQ(failure_code_of([&] { door::read_pcboard_dat(rig.io.files, "PCBOARD.DAT"); }),
+            platform::failure_past_end);
+  // The same when the file ends before the layout line itself.
+  rig.io.dir.write("PCBOARD.DAT", short_dat);
+  EXPECT_EQ(failure_code_of([&] { door::read_pcboard_dat(rig.io.files, "PCBOARD.DAT"); }),
+            platform::failure_past_end);
 }
 
 // The caller record's graphics flag decides whether the caller gets colour sequences,
@@ -106,7 +176,8 @@
     rig.write_caller(caller);
     rig.write_config("COM1");
     rig.io.line.type("q\r");
-    rig.run();
+    expect_plain_leaving(rig, *rig.run());
+    EXPECT_TRUE(rig.io.line.closed);
     const std::string sent = rig.sent();
     EXPECT_NE(sent.find("Welcome to the table"), std::string::npos) << on;
     // Compared with the flag itself, so a stray escape with graphics off fails as surely as a
@@ -117,13 +188,34 @@
   }
 }
 
+TEST(Leaving, ACallerRecordCutShortFailsTheVisitAndStaysAsItWas) {
+  DoorRig rig;
+  const std::string short_record =
+      fakes::make_sys_record(Caller{}).bytes().substr(0, door::sys_record_length - 1);
+  rig.io.dir.write("PCBOARD.SYS", short_record);
+  expect_failed_visit(rig, *rig.run(), platform::failure_past_end);
+  // The visit got no further than the record: no line, no account, and nothing to write back.
+  EXPECT_TRUE(rig.opened.empty());
+  EXPECT_FALSE(rig.io.dir.exists("PLAYERS.DAT"));
+  EXPECT_EQ(rig.io.dir.read("PCBOARD.SYS"), short_record);
+}
+
+TEST(Leaving, AMissingAccountPathFailsTheVisitButKeepsTheCallerRecord) {
+  DoorRig rig;
+  const std::string before = rig.io.dir.read("PCBOARD.SYS");
+  rig.io.dir.write("door.cfg", "NONE\r\nPCBOARD.SYS\r\nX\r\n");
+  expect_failed_visit(rig, *rig.run(), platform::failure_past_end);
+  EXPECT_FALSE(rig.io.dir.exists("PLAYERS.DAT"));
+  EXPECT_EQ(rig.io.dir.read("PCBOARD.SYS"), before);
+}
+
 TEST(Leaving, PcboardSysIsWrittenBackWithOnlyTheDisplayFlagChanged) {
   DoorRig rig;
   const std::string before = rig.io.dir.read("PCBOARD.SYS");
   rig.io.dir.write("PCBOARD.SYS", before + "second record stays");
   rig.io.keyboard.press(platform::scan_f9);  // display off
   rig.io.keyboard.type("q\r");
-  rig.run();
+  expect_plain_leaving(rig, *rig.run());
   const std::string after = rig.io.dir.read("PCBOARD.SYS");
   EXPECT_EQ(after.substr(0, 2), " 0");
   // The record is 128 bytes long: two for the display flag and these 126, which must come back
@@ -142,7 +234,7 @@
   caller.logon = 86400 - 2;
   rig.write_caller(caller);
   rig.io.keyboard.type("q\r");
-  rig.run();
+  expect_plain_leaving(rig, *rig.run());
   EXPECT_LT(rig.io.clock.seconds_since_midnight(), 10);
 }
 
